The capture benchmarks cannot be trusted when capture itself fails. If the emulated camera stops sending frames while CapturePath fills its ring, the benchmark never returns. If a window copy fails, or a preview loses its camera or its capture thread, figures are still printed for work that did not happen, and fps can even be negative. PreviewCpu also never checks that the camera took the requested format. Such a case should end within a bounded time and report an error saying which step failed. Figures of working runs must keep their meaning.

The worst case is the loop that fills the ring in `CapturePath`. It calls `pollFrame()` until twelve answers have been `kPollNewFrame`, and it has no other exit. `pollFrame()` has three other answers: `kPollNotRunning`, `kPollFailed` and `kPollNoFrame`. If the ring fails after `startContinuousTransfer()` has returned `kLinkOk`, `frames` stays where it is and the loop spins on one core until somebody kills the process. A benchmark run in a script then produces no output that explains why.

The other failures are quieter but mislead more. Inside the timed loop the result of `convertRingFrame` is dropped. If the copy is refused, the iteration still runs the pipeline on whatever `raw` holds, and `SetBytesProcessed` still credits a full frame. The throughput then looks better than usual, because the most memory-bound step did not take place.

`PreviewCpu` has the same weakness. It sleeps for a second per iteration and adds up process CPU time, but it never asks whether the preview is still alive. A capture thread that has ended costs nothing, so a broken preview shows up as a very cheap one. The frame count is read once before the loop and once after it, and `delivered()` returns 0.0 when no camera is attached.

A concrete example shows the effect. Suppose `deliveredBefore` is 22 and the camera disappears during three iterations that last 3.0 seconds in total. At present `framesSent` is 0 minus 22, so `fps` is about -7.3, next to a low `cpu_ms_per_s`. With the check made in each iteration, the first second after the loss gives a `deliveredNow` of 0, which is not above 22, and the case ends with an error.

A healthy run must give the same figures as today. With counts of 22, 37, 52 and 67 at the iteration boundaries, the present code computes 67 minus 22, which is 45 frames over 3 seconds, or 15 fps. Summing the differences gives 15 + 15 + 15, again 45 frames. The sum equals the difference between the last and the first reading, so the meaning of `fps` does not move.

For the ring I want a small helper that polls for a number of new frames and returns false when they do not come. `kPollFailed` ends it at once, because a failed transfer during the fill means the measurement has lost its basis. The remaining answers are legitimate for a while, since the caller polls much faster than frames arrive, so a deadline has to cover them. I leave `kPollNotRunning` to the deadline as well, so that the helper does not depend on how early the ring thread marks itself as running.

The length of that deadline should come from the link and not from a guess. The driver ends every frame read at the link's transfer time-out, and the link itself waits for a transfer for that time plus `kTransferWaitMarginMs`. With the default time-out of 3000 ms and the margin of 1000 ms, the helper waits 4000 ms for a frame. I renew the deadline after each new frame, so a slow but working camera is not cut off, while a silent one ends the case about four seconds after its last frame. A fixed number of polls would be simpler, but its duration would depend on the speed of the machine.

Leaving `CapturePath` while the ring still runs is safe, because the destructor of `DeviceLink` ends a running ring. After a successful fill I also check `transferRunning()` once the stop has been requested. The benchmark depends on no transfer thread competing for the cores, and a ring that outlives its stop would disturb every iteration without any sign of it in the result.

The set-up condition in `CapturePath` joins five checks and calls each failure "no emulated camera". That is wrong for a refused window or for Surfaces that could not be made. Splitting the condition in three keeps the order of the calls and lets each message name its own cause. I leave `setTriggerMode(0)` unchecked: if it fails and the camera keeps waiting for triggers, no frames arrive, and the deadline reports that.

In `emulatedCamera` the results of `setColorMode`, `setCaptureWindowEx` and `setAutoIris` are ignored. A refusal would leave other settings in force, and `PreviewCpu/24` could then publish the cost of an 8-bit preview. I prefer reading the settings back to testing the setters' return values, because `getColorMode()`, `width()`, `height()` and `getAutoIris()` state what the camera object actually holds, and that is what the benchmark name promises. I expect all three depths to pass this check today.

Google Benchmark requires that the loop be left explicitly after `SkipWithError` is called inside it, so both loops break at that point. In `PreviewCpu` the code after the loop still runs, and this is wanted because `stopPreview()` has to be called in either case. The division by `wallSeconds` stays safe, since the time of the current iteration is added before the check. In `CapturePath` the comparison adds one integer test per frame, which is negligible beside copying a frame of more than a megabyte.

The preview check needs both of its conditions. `captureThreadRunning()` catches a thread that has ended while the camera is still attached, and the growing frame count catches a camera that has gone silent while the thread keeps polling. One second is long enough for the count to grow: the emulator delivers 15 frames per second for 8-bit samples at this rate and 10 for 10-bit samples. What this does not detect is a frame that the camera sent but the library failed to process.

To verify this, I would run every case against the normal emulator and check that none reports an error and that `fps` stays near 15, or 10 for 16 bits. Then I would force the failures one at a time: a configuration without slot 0, frame reads made to fail through the emulator's `failNext`, and an `unplug(0)` during the preview. Each should end by itself with the matching message, and the cases after it should still run, because each case configures the emulator afresh.

@@ -12,6 +12,10 @@
 //                               cpu_ms_per_s = process CPU time per second of preview
 //                               (capture thread, ring thread and the emulated camera's
 //                               frame delivery), fps = frames the camera sent per second.
+//
+// A case whose capture does not work (a capture format refused, no frames for the ring,
+// a failed window copy, a preview that ends or gets no more frames) reports an error
+// that names the step, in place of figures for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +51,32 @@
     camera->setColorMode(bits);
     camera->setCaptureWindowEx(1360, 0, width, 1024, 0, 1024);
     camera->setAutoIris(1);
+    // A refused setting would leave another one in force, and the figures would be
+    // those of a preview nobody asked for.
+    int ok = 0;
+    if (camera->getColorMode() != bits || camera->width() != width || camera->height() != 1024 ||
+        camera->getAutoIris(&ok) != 1)
+        return nullptr;
     return camera;
+}
+
+// Polls the running ring until `count` new frames have arrived. False when the ring
+// reports a failed transfer, or when no new frame comes for as long as the link itself
+// waits for a transfer.
+bool awaitRingFrames(orvix::DeviceLink& link, int count) {
+    const auto frameWait = std::chrono::milliseconds(
+        link.transferTimeout() + static_cast<int>(orvix::DeviceLink::kTransferWaitMarginMs));
+    auto deadline = Clock::now() + frameWait;
+    for (int frames = 0; frames < count;) {
+        const int poll = link.pollFrame();
+        if (poll == orvix::kPollNewFrame) {
+            ++frames;
+            deadline = Clock::now() + frameWait;
+        } else if (poll == orvix::kPollFailed || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The parts a capture engine runs a frame through: the device link, the capture's
@@ -62,15 +91,17 @@
     orvix::ProcessorInfo cpu{};
     (void)orvix::detectProcessor(&cpu);
     orvix::FramePipeline pipeline(cpu);
-    if (!link.isDevicePresent(0) || link.setTenBitMode(bits == 16 ? 1 : 0) != 1 ||
-        link.setCaptureWindow(0, 0, width, 1024, 0) != orvix::kLinkOk || !surfaces.allocate() ||
-        !surfaces.prepare(colorType, width, 1024))
-        return state.SkipWithError("no emulated camera");
+    if (!link.isDevicePresent(0)) return state.SkipWithError("no emulated camera");
+    if (link.setTenBitMode(bits == 16 ? 1 : 0) != 1 ||
+        link.setCaptureWindow(0, 0, width, 1024, 0) != orvix::kLinkOk)
+        return state.SkipWithError("the capture format was refused");
+    if (!surfaces.allocate() || !surfaces.prepare(colorType, width, 1024))
+        return state.SkipWithError("the Surfaces could not be made");
     link.setTriggerMode(0);
     if (link.startContinuousTransfer() != orvix::kLinkOk) return state.SkipWithError("no transfer");
-    for (int frames = 0; frames < 12;)
-        if (link.pollFrame() == orvix::kPollNewFrame) ++frames;
+    if (!awaitRingFrames(link, 12)) return state.SkipWithError("the ring was not filled");
     link.stopContinuousTransfer();
+    if (link.transferRunning()) return state.SkipWithError("the ring did not stop");
 
     orvix::Surface& raw = *surfaces.raw(colorType);
     const bool unpack = raw.stride() != static_cast<std::uint32_t>(raw.width()) * raw.bytesPerPixel();
@@ -82,7 +113,10 @@
     settings.filter.bayerMode = 3;
     settings.autoIris = 1;
     for (auto _ : state) {
-        link.convertRingFrame(raw.bits(), 0, 0, 1);
+        if (link.convertRingFrame(raw.bits(), 0, 0, 1) != orvix::kLinkOk) {
+            state.SkipWithError("the window copy failed");
+            break;
+        }
         if (unpack) raw.blit(unpackKernel, &raw, nullptr, 0, 0, nullptr, 0);
         benchmark::DoNotOptimize(pipeline.process(colorType, surfaces.frame(colorType), settings));
         benchmark::DoNotOptimize(raw.bits());
@@ -94,10 +128,8 @@
 
 void PreviewCpu(benchmark::State& state) {
     auto camera = emulatedCamera(15, static_cast<int>(state.range(0)), 1360);
-    if (!camera || camera->startPreview() != 1) {
-        state.SkipWithError("no emulated camera");
-        return;
-    }
+    if (!camera) return state.SkipWithError("no emulated camera with these settings");
+    if (camera->startPreview() != 1) return state.SkipWithError("the preview did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the frame rate settles
     double cpuSeconds = 0;
     double wallSeconds = 0;
@@ -105,15 +137,23 @@
         const auto camera = orvix::emulator::Emulator::instance().cameraState(0);
         return camera ? static_cast<double>(camera->framesDelivered) : 0.0;
     };
-    const double deliveredBefore = delivered();
+    double framesSent = 0;
+    double deliveredBefore = delivered();
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
+        // A preview that has ended, or gets no frames, costs next to nothing.
+        const double deliveredNow = delivered();
+        if (!camera->captureThreadRunning() || deliveredNow <= deliveredBefore) {
+            state.SkipWithError("the preview ended or got no frames");
+            break;
+        }
+        framesSent += deliveredNow - deliveredBefore;
+        deliveredBefore = deliveredNow;
     }
-    const double framesSent = delivered() - deliveredBefore;
     camera->stopPreview();
     state.counters["cpu_ms_per_s"] = 1000.0 * cpuSeconds / wallSeconds;
     state.counters["fps"] = framesSent / wallSeconds;
